ValueFormatter::make refuses an array when a map's keys or a dictionary's values have type Null, and the refusal spreads to any list, struct or map around it. List elements, struct fields and map values of type Null are already accepted and show as nothing. One such column, for example an all-null categorical, should not make the whole value unformattable.

Please format map keys and dictionary values of type Null as nothing too. value_text then gives an empty string for a non-null slot of such a dictionary. An array that is itself of type Null must still be refused.

make_node answers TypeId::Null with fail("no text form for Null"). That is right for an array handed straight to ValueFormatter::make, because a Null array has no value to write. Nested arrays are different: the documented display rule is that a null inside a nested value shows as nothing, so a nested array consisting only of nulls does have an obvious text.

The present code knows this, but only in some of the places where it descends. The list case tests its child for Null and uses a StringNode as a placeholder, the struct case does the same for each field, and the map case leaves n->value unset when the value column is Null. The map's keys and the dictionary's values go straight to make_node, so they hit the failure. The comment on the Null case says that the list, struct and map cases test for Null children first, which is not true of map keys and does not mention dictionaries.

The dictionary case is the one I expect to meet in real data, since a categorical column with no categories can arrive with a Null value type. FW_TRY passes the error upwards, so a struct with ten good fields and one such dictionary cannot be formatted at all. Convert calls ValueFormatter::make through FW_TRY for its input columns, so there a single column of this kind ends the surrounding function with the error.

Take a Dictionary array with Int8 indices 0 and null, whose dictionary is a Null array of length 1. Under the present lines, make_node(a->dictionary) returns the error, make fails, and value_text gives nothing for both slots. Under the new lines make succeeds. For slot 0 the key is 0, which lies within the length of 1, but is_valid(0) is false for a Null array, so DictionaryNode writes nothing and value_text gives an empty string. Slot 1 is null in the indices themselves, so value_text still gives nothing for it.

That difference between an empty string and no value is the one thing a caller can notice beyond the missing error. I think it is the right result, because DictionaryNode already treats a key that points at a null entry this way: the slot is valid, so it gets a text, and the text is empty. Turning it into a null would mean that a dictionary of type Null behaves differently from a string dictionary with a null entry.

For a map with Null keys and Int32 values, the present lines fail at FW_TRY(n->key, ...). Afterwards the key gets its own node, and a map with values 1 and 2 should read {: 1, : 2}, with the key side left empty. Arrow maps are not supposed to have null keys, so this input is unusual, but an empty map column whose key type was never determined is plausible, and refusing it helps nobody.

I could add another test for Null in front of the two missing calls. That would make five separate places that each have to remember the rule, and forgetting it is exactly how the gap arose. Instead I put the decision in one helper, make_child_node, which returns a placeholder for a Null array and otherwise calls make_node. The list, struct, map and dictionary cases all descend through it, so the rule depends on an array being nested and no longer on which parent it has.

Making make_node itself accept Null would be shorter still, but it would also make a top-level Null array formattable. Callers may rely on that failure, and ValueFormatter::make is documented to fail for a type without a text form. The JSON lines writer also calls make directly on the key column of a map, where a Null array is the root, and I do not want to change what it gets. So the Null case keeps its failure and its message, and only its comment changes.

The placeholder becomes a NullNode whose write appends nothing. The existing StringNode placeholder would read offsets from buffers that a Null array does not have if its write were ever called, so it is safe only as long as each parent checks is_valid first. NullNode needs no such condition. With it, the map case can build n->value whenever a second entries column exists, since a Null value column is never valid and so still writes nothing. The comment in MapNode has to follow, because value is then unset only when that column is missing.

A test should pin down both new cases, and then a dictionary of type Null inside a list and inside a struct, because the error used to spread through those parents. For the struct it is worth checking that the fields after the Null one keep their own names, since one node per field is what keeps them aligned. The test should also check that lists, struct fields and map values of type Null give the same text as today, and that make still fails on a Null array passed directly.

@@ -423,8 +423,9 @@
 };
 
 struct MapNode : Node {
-  // value stays null when the entries have no value column or one of type Null; the key is then
-  // followed by nothing.
+  // value stays null when the entries have no value column; the key is then followed by nothing. A
+  // column of type Null, as keys or as values, gets a NullNode and leaves its side of the colon
+  // empty.
   std::shared_ptr<Node> key, value;
   void write(int64_t i, std::string& out) const override {
     auto [b, e] = array->list_range(i);
@@ -471,9 +472,17 @@
         key = array->values<int64_t>()[i];
         break;
     }
-    // A key outside the dictionary, or one that points at a null entry, writes nothing.
+    // A key outside the dictionary, or one that points at a null entry, writes nothing. When the
+    // values are of type Null, is_valid is false for all of them and no key writes anything.
     if (key >= 0 && key < values->array->length && values->array->is_valid(key)) values->write(key, out);
   }
+};
+
+// Stands for a nested array of type Null, which has no buffers to read. Parents check their
+// children with is_valid before descending, so write is normally not reached; if it is, it appends
+// nothing, which is how a null inside a nested value shows.
+struct NullNode : Node {
+  void write(int64_t, std::string&) const override {}
 };
 
 template <class N>
@@ -483,11 +492,19 @@
   return n;
 }
 
+// Makes the node of an array inside another one: the elements of a list, a field of a struct, the
+// keys or values of a map, or the values of a dictionary. Type Null is accepted here, so that one
+// such column does not make the whole value unformattable.
+Result<std::shared_ptr<Node>> make_child_node(const ArrayPtr& a) {
+  if (a->type->id == TypeId::Null) return leaf<NullNode>(a);
+  return make_node(a);
+}
+
 Result<std::shared_ptr<Node>> make_node(const ArrayPtr& a) {
   switch (a->type->id) {
     case TypeId::Null:
-      // Fails only for a Null array reached directly; list, struct and map cases test for Null
-      // children first, so that one such column does not make the whole value unformattable.
+      // Reached only for a Null array given to ValueFormatter::make itself; nested ones are taken
+      // care of by make_child_node.
       return fail("no text form for Null");
     case TypeId::Boolean:
       return leaf<BoolNode>(a);
@@ -558,24 +575,16 @@
     case TypeId::FixedSizeList: {
       auto n = std::make_shared<ListNode>();
       n->array = a;
-      if (a->children[0]->type->id == TypeId::Null) {
-        n->child = leaf<StringNode>(a->children[0]);  // never called: all null
-      } else {
-        FW_TRY(n->child, make_node(a->children[0]));
-      }
+      FW_TRY(n->child, make_child_node(a->children[0]));
       return std::shared_ptr<Node>(n);
     }
     case TypeId::Struct: {
       auto n = std::make_shared<StructNode>();
       n->array = a;
       for (const auto& c : a->children) {
-        if (c->type->id == TypeId::Null) {
-          // A placeholder that is not written from, since its values are all null. It keeps
-          // children in step with the field names, which StructNode looks up by the same index.
-          n->children.push_back(leaf<StringNode>(c));
-          continue;
-        }
-        FW_TRY(auto child, make_node(c));
+        // Each field gets a node, even one of type Null. This keeps children in step with the
+        // field names, which StructNode looks up by the same index.
+        FW_TRY(auto child, make_child_node(c));
         n->children.push_back(std::move(child));
       }
       return std::shared_ptr<Node>(n);
@@ -586,9 +595,9 @@
       const ArrayPtr& entries = a->children[0];
       // Keys are the first child of the entries struct and values the second.
       if (entries->children.empty()) return fail("map without keys");
-      FW_TRY(n->key, make_node(entries->children[0]));
-      if (entries->children.size() > 1 && entries->children[1]->type->id != TypeId::Null) {
-        FW_TRY(n->value, make_node(entries->children[1]));
+      FW_TRY(n->key, make_child_node(entries->children[0]));
+      if (entries->children.size() > 1) {
+        FW_TRY(n->value, make_child_node(entries->children[1]));
       }
       return std::shared_ptr<Node>(n);
     }
@@ -597,8 +606,9 @@
       n->array = a;
       if (!a->dictionary) return fail("dictionary without values");
       // Built over the dictionary's values rather than the indices, so values of a nested type
-      // work as well.
-      FW_TRY(n->values, make_node(a->dictionary));
+      // work as well. Values of type Null are accepted too, as in a categorical column without any
+      // categories.
+      FW_TRY(n->values, make_child_node(a->dictionary));
       return std::shared_ptr<Node>(n);
     }
   }
